Several rules in the clean-title code are written out more than once. How widely an affix must be shared, and which one wins a tie, is spelled out separately for titles and for file names. The check that names are non-empty and different is repeated, as is the gathering of non-empty titles before shared affixes are removed. The choice between heading and TITLE also has two branches with the same result. Each rule should stand in one place, so that a later adjustment cannot reach one copy and miss the other. The resulting titles must stay exactly as they are.

The clearest duplication is the selection of a winning affix. SharedAffix and MostSharedAffix both end with a loop over `counts` that prefers the higher count, then the longer affix, then the one that sorts first. The three-part condition is the same text in both functions. The last part matters because `counts` is an unordered map, so without a total order the winner could depend on iteration order. A rule like that should not exist in two copies.

The copies do differ in where they apply the threshold. SharedAffix finds the winner first and then rejects it if `bestCount < 2 || bestCount * 2 < titles.size()`. MostSharedAffix skips every entry that fails the same test inside the loop, before comparing. I have to be sure that these two orders give the same answer before I fold them together.

They do, because the count is the first sorting key. The overall winner has the highest count in the map. If that count fails the threshold, every smaller or equal count fails it too, so filtering leaves nothing and the result is empty either way. If it passes, every entry tied with it passes as well, so the same candidates meet in the length and byte comparisons. Testing once after the loop is therefore enough for both callers.

I put the loop and the threshold into a helper, WidestAffix, which takes the counts and the number of texts. It returns a `std::string_view`, empty when nothing is shared widely enough. An empty result is unambiguous, since an affix of a title always contains its separator, and a stem is always cut so that at least one character remains on the affix side.

I consider returning an `Affix` from the helper instead, as SharedAffix does. That struct owns a `std::string`, which SharedAffix needs because the titles that the map keys point into are changed afterwards. MostSharedAffix hands back a view today, and the stems are not modified, so an owning result would only force a copy and a different return type there. With a view, SharedAffix makes its own copy and reads the count with `counts.at(best)`, while MostSharedAffix returns the helper's result directly.

The lifetime is safe in both cases. The view returned by WidestAffix is a copy of a map key, and the key refers to the bytes of a title or a stem, not to storage inside the map. When `counts` goes out of scope at the end of MostSharedAffix, those bytes are still there, just as they are for the `best` that it returns now.

As an example, take the stems `page-1`, `page-2` and `page-3`. Cutting the start at word boundaries counts both `page` and `page-` three times. The present loop lets both through, because 3 is not below 2 and 6 is not below 3, and then picks `page-` for its length. WidestAffix picks `page-` by the same length comparison, and then 3 passes the threshold. With five titles of which only two share the best suffix, 2 * 2 is below 5, so SharedAffix yields an empty `Affix` both before and after.

The second repetition is in DistinguishingNames and DistinctNames. Each rejects an empty name or one already in `names`, returns an empty list in that case, and appends otherwise. I move the check and the append into AppendDistinct, which reports whether it appended. Both functions keep their own `return {}`, because giving up on the whole group is their decision. The fallback from an empty `part` to the full `stem` stays ahead of the call, so an empty cut name still gets its second chance.

I do not merge those two functions into one with a flag. DistinguishingNames trims each stem before the check and DistinctNames takes it whole, and that difference is the reason both exist. Only the acceptance rule is common to them, so only that rule moves.

The third repetition is in CleanRunTitles, which builds a vector of pointers to non-empty strings twice, as `withTitle` and `found`, and passes each to RemoveSharedAffixes. The function can take the vector of strings and collect the pointers itself. The two collections differ in one respect: `withTitle` also requires `ReadFromPage`. If the TITLE is stored only for inputs that were read, every other entry is empty, and the non-empty test alone selects the same set.

Once that holds, `pageTitles` is no longer needed as a separate vector. Its values end up in `titles` unless a heading replaces them. So the TITLE can go straight into `titles`, lose its shared affixes there, and be overwritten only where `useHead` is set and a heading is not a banner. That also removes the two branches that both assign `pageTitles[i]`. The banner test must stay under `useHead`, since otherwise a non-empty heading could win in a run that asks for the TITLE.

Consider three read pages with `useHead` on and the TITLEs `Apples - Guide`, `Pears - Guide` and `Plums - Guide`, where the first has the heading `All apples`, the second has no heading, and the third has `All plums`. The present code reduces `pageTitles` to `Apples`, `Pears` and `Plums`, then fills `titles` with `All apples`, `Pears` and `All plums`. The new code has the three short TITLEs in `titles` and replaces the first and third, which gives the same list. The second removal pass finds no separator in either case.

The order of the passes has to survive, and it does. TITLEs lose their affixes among themselves first, for the reason given in the comment above that block, then headings are chosen, then the removal runs again over the mixed list, and TellEqualTitlesApart comes last. With `useHead` off, the second removal pass still runs, as it does today. Dropping it could change titles that carry more than one shared affix, so I leave it in place.

Nothing changes for callers: IndexBuilder passes its inputs and `settings.UseHead` to CleanRunTitles and gets the same strings in the same order. The existing tests call it with both values of `useHead`, so they already exercise both paths. Beyond those, a test should pin down two suffixes with equal counts but different lengths, a best suffix that falls just short of half the titles, and an input that has a TITLE but `ReadFromPage` false. That last one must still come back empty.

@@ -76,6 +76,24 @@
   std::string text;  // empty when no affix is shared widely enough
   std::size_t count = 0;
 };
+
+// The affix that the most of `total` texts carry; of equally frequent ones
+// the longest, then the first in byte order. Empty when fewer than two or
+// fewer than half of the texts carry it.
+std::string_view WidestAffix(const std::unordered_map<std::string_view, std::size_t>& counts,
+                             std::size_t total) {
+  std::string_view best;
+  std::size_t bestCount = 0;
+  for (const auto& [affix, count] : counts) {
+    if (count > bestCount || (count == bestCount && affix.size() > best.size()) ||
+        (count == bestCount && affix.size() == best.size() && affix < best)) {
+      best = affix;
+      bestCount = count;
+    }
+  }
+  if (bestCount < 2 || bestCount * 2 < total) return {};
+  return best;
+}
 
 // The affix most titles share: `suffix` chooses the end.
 Affix SharedAffix(const std::vector<std::string*>& titles, bool suffix) {
@@ -97,17 +115,10 @@
       }
     }
   }
-  std::string_view best;
-  std::size_t bestCount = 0;
-  for (const auto& [affix, count] : counts) {
-    if (count > bestCount || (count == bestCount && affix.size() > best.size()) ||
-        (count == bestCount && affix.size() == best.size() && affix < best)) {
-      best = affix;
-      bestCount = count;
-    }
-  }
-  if (bestCount < 2 || bestCount * 2 < titles.size()) return {};
-  return {std::string(best), bestCount};
+  const std::string_view best = WidestAffix(counts, titles.size());
+  if (best.empty()) return {};
+  // A copy: the titles that `best` points into change when it is removed.
+  return {std::string(best), counts.at(best)};
 }
 
 void RemoveAffix(const std::vector<std::string*>& titles, const Affix& affix, bool suffix) {
@@ -122,7 +133,12 @@
 // The more widely shared of prefix and suffix goes first, and the other is
 // judged again afterwards: a project name in front of every title must not
 // let a suffix that half the pages share ("…: Member List") take the rest.
-void RemoveSharedAffixes(const std::vector<std::string*>& titles) {
+void RemoveSharedAffixes(std::vector<std::string>& texts) {
+  // Empty entries are no titles and do not count towards the half.
+  std::vector<std::string*> titles;
+  for (std::string& text : texts) {
+    if (!text.empty()) titles.push_back(&text);
+  }
   const Affix suffix = SharedAffix(titles, true);
   const Affix prefix = SharedAffix(titles, false);
   const bool suffixFirst = suffix.count >= prefix.count;
@@ -166,17 +182,14 @@
       ++counts[atEnd ? stem.substr(at) : stem.substr(0, at)];
     }
   }
-  std::string_view best;
-  std::size_t bestCount = 0;
-  for (const auto& [affix, count] : counts) {
-    if (count < 2 || count * 2 < stems.size()) continue;
-    if (count > bestCount || (count == bestCount && affix.size() > best.size()) ||
-        (count == bestCount && affix.size() == best.size() && affix < best)) {
-      best = affix;
-      bestCount = count;
-    }
-  }
-  return best;
+  return WidestAffix(counts, stems.size());
+}
+
+// Appends `name` unless it is empty or already there; says whether it did.
+bool AppendDistinct(std::vector<std::string>& names, std::string_view name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.emplace_back(name);
+  return true;
 }
 
 // What tells the file names of one group apart: each name without the start
@@ -194,17 +207,16 @@
     while (!part.empty() && ClassOf(part.front()) == CharClass::Other) part.remove_prefix(1);
     while (!part.empty() && ClassOf(part.back()) == CharClass::Other) part.remove_suffix(1);
     if (part.empty()) part = stem;
-    if (part.empty() || std::find(names.begin(), names.end(), part) != names.end()) return {};
-    names.emplace_back(part);
+    if (!AppendDistinct(names, part)) return {};
   }
   return names;
 }
 
+// The whole names; an empty list when they are not all different.
 std::vector<std::string> DistinctNames(const std::vector<std::string_view>& stems) {
   std::vector<std::string> names;
   for (std::string_view stem : stems) {
-    if (stem.empty() || std::find(names.begin(), names.end(), stem) != names.end()) return {};
-    names.emplace_back(stem);
+    if (!AppendDistinct(names, stem)) return {};
   }
   return names;
 }
@@ -262,32 +274,23 @@
   // The TITLEs lose their shared affix among themselves first: with titles
   // by heading, the few pages that fall back to theirs would not carry it
   // widely enough among the headings.
-  std::vector<std::string> pageTitles(inputs.size());
-  std::vector<std::string*> withTitle;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    pageTitles[i] = inputs[i].Choices.Title;
-    if (inputs[i].ReadFromPage && !pageTitles[i].empty()) withTitle.push_back(&pageTitles[i]);
-  }
-  RemoveSharedAffixes(withTitle);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (!inputs[i].ReadFromPage) continue;
-    const TitleChoices& choices = inputs[i].Choices;
-    if (!useHead) {
-      titles[i] = pageTitles[i];
-    } else if (!banner(choices.Heading)) {
-      titles[i] = choices.Heading;
-    } else if (!banner(choices.NextHeading)) {
-      titles[i] = choices.NextHeading;
-    } else {
-      // A page without a heading of its own still has its TITLE to offer.
-      titles[i] = pageTitles[i];
-    }
-  }
-  std::vector<std::string*> found;
-  for (std::string& title : titles) {
-    if (!title.empty()) found.push_back(&title);
-  }
-  RemoveSharedAffixes(found);
+    if (inputs[i].ReadFromPage) titles[i] = inputs[i].Choices.Title;
+  }
+  RemoveSharedAffixes(titles);
+  if (useHead) {
+    // A page without a heading of its own keeps its TITLE.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (!inputs[i].ReadFromPage) continue;
+      const TitleChoices& choices = inputs[i].Choices;
+      if (!banner(choices.Heading)) {
+        titles[i] = choices.Heading;
+      } else if (!banner(choices.NextHeading)) {
+        titles[i] = choices.NextHeading;
+      }
+    }
+  }
+  RemoveSharedAffixes(titles);
   TellEqualTitlesApart(inputs, titles);
   return titles;
 }
